The tests of the viewer's remembered data mostly stop after one run. The recent addresses are filled by one object and read back once. The server preferences are saved once and read back. We should also pin down what a later run does: it continues from a stored list, and it saves different preferences over older ones, including after the old file had stopped being accepted. IDs kept with their blanks in a recent list need a case too, as does the list in memory after an empty address is refused. All existing checks must stay.

The test for recent addresses fills one `EnderecosRecentes` with twelve addresses, puts `10.0.0.5` first again, and then opens a second object, `lido`, to look at the result. That second object only reads. Nothing in this test adds an address to a list that came from disk, although this is what happens whenever the viewer is started again and connects somewhere.

The preferences test has the same shape. It reads back what was saved, checks the mode of the file and the absence of the `.tmp` file, changes the mode to 0644 and expects defaults. It ends there. Whether a new save over that file makes the preferences readable again is left open, and so is whether a save with other values fully takes the place of the previous one.

For the recent addresses I can derive the expected order from the checks already there. After the first run the list is 5, 11, 10, 9, 8, 7, 6, 4, 3, 2, written by last number. If a later run adds `10.0.0.3` twice and then `10.0.0.0`, the first call moves 3 to the front, the second changes nothing, and the third brings back an address that had fallen off, so 2 drops out. The result must be 0, 3, 5, 11, 10, 9, 8, 7, 6, 4. Today the test never gets that far: its last look at the list is `lido.lista()[9]`, which is `10.0.0.2`.

I compare this second result as a whole vector instead of a few positions. The present test samples indexes 0, 1, 8 and 9, which is reasonable for a long run of consecutive numbers. After a reopen, however, the likely mistakes are a lost middle entry, a duplicate or a reversed order, and a full comparison catches all three. The sampled checks stay as they are.

An empty address is already expected to give false, but the list in memory is not examined after that refusal. The later read of the file would not reveal an empty entry that existed only in memory. I therefore check, on the same object, that the size is still 10, that the front is `10.0.0.5` and that the back is `10.0.0.2`. These are the values the file must hold as well.

The same class also keeps the IDs last connected to, written as `123 456 789`. The blanks matter there, because an implementation that trimmed or split a line at a blank would still pass with plain addresses. A separate short test stores two IDs, repeats the first one, and expects exactly two entries, with `123 456 789` in front. It then passes that entry to `id_digitado` and expects `123456789`, so that what the list offers can be used as if it had been typed. I do this last step only for the ID whose digits the tests already use, since the other one is there just for the order.

For the preferences, the useful sequence starts where the test now stops, with the file at mode 0644 and its contents ignored. `gravar_preferencias_encontro` is documented as replacing the file atomically, so the next save should leave a new file with mode 0600, and reading it should give exactly what was saved. The values I save differ from the earlier ones: the user is `suporte` instead of `anamodo=endereco`, and `por_id` is false instead of true. If the old file survived, the read would return defaults, and the comparison would fail because the server is not empty.

One more save clears the user name while keeping the server. If an old value stayed behind, the read would give `suporte` instead of an empty string. Keeping the server filled in matters, because a save of nothing but defaults could not be told apart from a file that was not read at all.

The mode and `.tmp` checks now have to run after the first write and after the later ones, in both tests. They already exist twice with identical lines, so copying them again would make four or more copies. I move them into `confere_arquivo_privado`, which makes the same three checks and takes a short text saying which write it follows, because a failure inside a shared function would otherwise not show that. One difference is that a failed `ASSERT_EQ` on `stat` then leaves only the helper, not the whole test. The test still fails, and the following checks do no harm when they run. I considered a fixture class, but one free function is enough for tests that share nothing else.

I do not compare the raw text of either file. That would tie these tests to the stored layout, while what the window depends on is what comes back through `lista()` and `ler_preferencias_encontro`. The replacement through a temporary file is probably done with the final mode from the start. The new checks need only its outcome, which is that the mode is 0600 after each save and no `.tmp` file remains.

@@ -15,6 +15,15 @@
 
 using namespace kiv::captura;
 using namespace kiv::visitante;
+
+// The file is there, for its owner alone, and the ".tmp" it was written through is gone.
+// `quando` says in a failure which write it was.
+void confere_arquivo_privado(const std::filesystem::path& arquivo, const char* quando) {
+    struct stat s {};
+    ASSERT_EQ(::stat(arquivo.c_str(), &s), 0) << quando;
+    EXPECT_EQ(s.st_mode & 0777, 0600u) << quando;
+    EXPECT_FALSE(std::filesystem::exists(arquivo.string() + ".tmp")) << quando;
+}
 
 TEST(EntradaJanela, TodaTeclaDaTabelaVoltaAoSeuCodigoHid) {
     // X keycodes as the X server of a PC keyboard has them (evdev + 8).
@@ -104,6 +113,10 @@
             ASSERT_TRUE(r.adicionar("10.0.0." + std::to_string(i)));
         ASSERT_TRUE(r.adicionar("10.0.0.5"));
         EXPECT_FALSE(r.adicionar(""));
+        // The refused one is not in the list in memory either.
+        ASSERT_EQ(r.lista().size(), 10u);
+        EXPECT_EQ(r.lista().front(), "10.0.0.5");
+        EXPECT_EQ(r.lista().back(), "10.0.0.2");
     }
     EnderecosRecentes lido(arquivo);
     ASSERT_EQ(lido.lista().size(), 10u);
@@ -111,10 +124,37 @@
     EXPECT_EQ(lido.lista()[1], "10.0.0.11");
     EXPECT_EQ(lido.lista()[8], "10.0.0.3");  // 5 moved up, 0 and 1 fell off
     EXPECT_EQ(lido.lista()[9], "10.0.0.2");
-    struct stat s {};
-    ASSERT_EQ(::stat(arquivo.c_str(), &s), 0);
-    EXPECT_EQ(s.st_mode & 0777, 0600u);
-    EXPECT_FALSE(std::filesystem::exists(arquivo.string() + ".tmp"));
+    confere_arquivo_privado(arquivo, "primeira vez");
+
+    // A later run goes on from the stored list: 3 moves up once, 0 comes back, 2 falls off.
+    {
+        EnderecosRecentes r(arquivo);
+        ASSERT_TRUE(r.adicionar("10.0.0.3"));
+        ASSERT_TRUE(r.adicionar("10.0.0.3"));
+        ASSERT_TRUE(r.adicionar("10.0.0.0"));
+    }
+    const std::vector<std::string> esperados = {
+        "10.0.0.0", "10.0.0.3", "10.0.0.5", "10.0.0.11", "10.0.0.10",
+        "10.0.0.9", "10.0.0.8", "10.0.0.7", "10.0.0.6",  "10.0.0.4"};
+    const EnderecosRecentes relido(arquivo);
+    EXPECT_EQ(relido.lista(), esperados);
+    confere_arquivo_privado(arquivo, "segunda vez");
+}
+
+TEST(EntradaJanela, IdsRecentesVoltamComOsEspacos) {
+    PastaTemporaria pasta;
+    const auto arquivo = pasta.caminho() / "dados" / "ids.txt";
+    {
+        EnderecosRecentes r(arquivo);
+        ASSERT_TRUE(r.adicionar("123 456 789"));
+        ASSERT_TRUE(r.adicionar("987 654 321"));
+        ASSERT_TRUE(r.adicionar("123 456 789"));
+    }
+    const std::vector<std::string> esperados = {"123 456 789", "987 654 321"};
+    const EnderecosRecentes lidos(arquivo);
+    ASSERT_EQ(lidos.lista(), esperados);
+    // What the list offers is taken as if typed.
+    EXPECT_EQ(id_digitado(lidos.lista()[0]), "123456789");
 }
 
 TEST(EntradaJanela, IdComOuSemOsEspacosEServidorDigitado) {
@@ -158,13 +198,19 @@
     EXPECT_EQ(lidas.servidor, "wss://encontro.exemplo:8443");
     EXPECT_EQ(lidas.usuario, "anamodo=endereco");
     EXPECT_TRUE(lidas.por_id);
-    struct stat s {};
-    ASSERT_EQ(::stat(arquivo.c_str(), &s), 0);
-    EXPECT_EQ(s.st_mode & 0777, 0600u);
-    EXPECT_FALSE(std::filesystem::exists(arquivo.string() + ".tmp"));
+    confere_arquivo_privado(arquivo, "primeira vez");
     // A file anyone could have written is not believed.
     ::chmod(arquivo.c_str(), 0644);
     EXPECT_EQ(ler_preferencias_encontro(arquivo), PreferenciasEncontro{});
+    // Saving again replaces it: private and believed, with nothing of the old values left.
+    PreferenciasEncontro outras{"wss://encontro.exemplo:8443", "suporte", false};
+    ASSERT_TRUE(gravar_preferencias_encontro(arquivo, outras));
+    EXPECT_EQ(ler_preferencias_encontro(arquivo), outras);
+    confere_arquivo_privado(arquivo, "segunda vez");
+    outras.usuario.clear();
+    ASSERT_TRUE(gravar_preferencias_encontro(arquivo, outras));
+    EXPECT_EQ(ler_preferencias_encontro(arquivo), outras);
+    confere_arquivo_privado(arquivo, "terceira vez");
 }
 
 TEST(EntradaJanela, CadaRespostaDoServidorViraFraseSemTextoDaRede) {
